When the first-report table test fails, its output doesn't say which report field differs or what the manager logged. Make failures of its report comparison, its saved-line counts and its not-saved check readable, so that a broken case can be diagnosed from the test output alone.

The table test compares a whole `AppliedRoutesReport` with `EXPECT_EQ`. The type has equality, but its header declares no stream operator or `PrintTo`, so GoogleTest probably falls back to dumping the object's bytes. The two `linesWith(c.expectLine)` checks have a similar weakness: a failure gives a number and the expression, but neither the text that was sought nor the lines that were logged. The `storedBefore` check can only show that the stored data changed, not which step saved it.

The report already has a JSON form, and the fixture already brings in nlohmann/json, so I can build the text from that instead of listing the fields by hand. I prefer a small local function to a `PrintTo` overload. An overload would have to live in the type's own namespace, and if it existed in only one test source, different sources linked together could print the same type differently. For the log, a second function joins the manager's captured lines, one per row, under a heading.

Take a stored report whose `routeConflictWarning` is none where a conflict text is expected. At present the failure says only that two objects are unequal. With the new message, two JSON rows follow, and only the expected row contains the `routeConflictWarning` key, because the JSON form omits it when there is none. Likewise, if the manager logs a slightly different text, the count check now reports 0 against 1 and nothing more. The new output also gives the wanted line and the line that was logged in its place. If nothing was logged, the heading stands alone, which is informative too.

Every expected value stays as it is, and the messages are built only when a check fails, so passing runs do no extra work. The second count gets its own wording, because a duplicate after the repeated report is a different fault from a line missing the first time. No new case is needed, since the checks themselves already pin the behaviour.

@@ -16,6 +16,17 @@
 
 using namespace std::chrono_literals;
 using Source = AppliedRoutesReport::Source;
+
+// The report as one row of JSON, for failure messages: the type has no printer of its own.
+std::string reportText(const AppliedRoutesReport& report) { return nlohmann::json(report).dump(); }
+
+// The manager's captured lines, one to a row, for failure messages: a wrong count of a line does
+// not say what was logged instead.
+std::string managerLog(const log::Capture& logs) {
+    std::string text = "manager log:";
+    for (const auto& line : logs.texts("com.quenbrook.tirko.VPNManager")) text += "\n  " + line;
+    return text;
+}
 
 // Each case starts from a fresh world, sets the fake route table and the report the fake control
 // answers, connects, and advances 50 ms, the time of the first report request (see the retry
@@ -72,18 +83,20 @@
         // The expected report is the fake's report with only the conflict text filled in by the
         // manager.
         expectedReport.routeConflictWarning = c.expectWarning;
-        EXPECT_EQ(m.appliedRoutes().at(idA), expectedReport);
+        EXPECT_EQ(m.appliedRoutes().at(idA), expectedReport)
+            << "stored:   " << reportText(m.appliedRoutes().at(idA)) << "\nexpected: " << reportText(expectedReport);
         EXPECT_EQ(ssl(m.profiles()[0]).splitRoutes, c.expectRoutes);
         EXPECT_EQ(ssl(m.profiles()[0]).partialEnabled, c.expectPartial);
         if (c.expectLine.empty()) {
-            EXPECT_EQ(world().settings().data(VPNManager::profilesKey), storedBefore);
+            EXPECT_EQ(world().settings().data(VPNManager::profilesKey), storedBefore) << managerLog(logs);
         } else {
-            EXPECT_EQ(linesWith(c.expectLine), 1);
+            EXPECT_EQ(linesWith(c.expectLine), 1) << "wanted once: " << c.expectLine << '\n' << managerLog(logs);
             EXPECT_EQ(storedProfiles(), m.profiles());
             // The same report again learns nothing new and saves nothing.
             m.refreshAppliedRoutes(m.profiles()[0]);
             world().clock.advance(50ms);
-            EXPECT_EQ(linesWith(c.expectLine), 1);
+            EXPECT_EQ(linesWith(c.expectLine), 1)
+                << "wanted still once after the same report: " << c.expectLine << '\n' << managerLog(logs);
         }
     }
 }
